When the bit field test fails, its report is hard to read. The width check runs the case name and the file kind together, an error raised while loading names no case at all, and a wrong pixel is identified only by case, kind and position, with nothing about the masks or the packed value. Only one case explains its purpose, and only in a source comment. A failure should say which file it concerns, what that case is about and which masks it uses, and show the loaded and wanted colours by channel. The existing checks must stay as strict as they are.

The test loops over a table of mask layouts, writes each one as a bmp and, without an alpha mask, also as an xwd, and compares every loaded pixel with a computed one. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because a person then has to rebuild the situation from the table by hand.

The width check streams `c.name << kind` with nothing between the two, so a wrong width for the first case ends in `red-on-topbmp`. The pixel check does put spaces in, but it says only something like `red-on-top xwd pixel 1`. To learn what that pixel holds, I have to find the case, count to the second entry and then work out which mask covers which byte.

The values are not much help either. `TBGRAPixel` declares no stream operator, so gtest falls back to printing the raw bytes of the object, in memory order, which is blue, green, red, alpha. The table lists its masks as red, green, blue, alpha, so the reader has to reorder the channels mentally, and swapped channels are exactly the sort of fault this test exists to catch.

The third gap is a load that throws. `LoadBitmapFromFile` is called directly in the loop, so an `EImageError` leaves the test body and gtest reports the exception text without the case or the kind. With five cases and up to two files each, the reader has to guess which file the loader refused.

A `SCOPED_TRACE` per file suits the shared part, since the case, kind and masks are the same for every check on that file. It saves repeating them in each assertion and guarantees that the width check and the pixel check describe the file in the same words. The pixel assertion then adds only what belongs to that pixel.

The trace alone does not solve the throwing load, because the trace object is destroyed while the exception unwinds, before gtest reports it. I therefore call the shared helper `ErrorOf` first and assert that it returns `(no error)`. That assertion fails inside the scope, so the loader's message and the trace appear together. `ASSERT_NO_THROW` would also work, but how much of the exception text it prints probably depends on the gtest version. The price is that each file is decoded twice, which hardly matters for one-row images of at most four pixels.

Teaching gtest to print `TBGRAPixel` directly is the obvious alternative. A printer in this file's unnamed namespace would not be found by argument-dependent lookup, and one placed in `qv` itself would give this translation unit a different printer from other tests that compare the same type. A small function returning a string, used only in this test's messages, avoids both problems. The raw byte line from gtest stays in the report, with the readable lines below it.

Each case also needs a sentence about its purpose. At present only `red-on-top` has one, as a comment, and a comment never reaches the report. I move that explanation into a text field of `FieldCase` and write one for the other four cases. For `wide-alpha` the sentence says that the alpha mask is the top byte, since the name could suggest a wider mask than `0xFF000000`. The case names themselves stay, because they are also the names of the written files.

Take pixel 1 of `red-on-top`, the value `0x00FFFF00`, and suppose the loader wrongly treated the top byte as alpha and returned a transparent pixel. Today the message is the case, the kind and the number 1, next to two raw byte dumps. With the new text, the assertion reads `pixel 1, packed as 0x00FFFF00`, then `loaded: red 0, green 0, blue 0, alpha 0` and `wanted: red 0, green 255, blue 255, alpha 255`. The trace starts with `red-on-top.xwd:`, and its second line is `masks: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00, alpha none`. The mistake is then evident from the report alone.

Some formatting details matter. Channels are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. Masks and packed pixels are padded to eight uppercase hex digits with a `0x` prefix, the form most of the table uses, so that a value can be matched with its bytes at a glance. A mask of 0 is shown as `none`, because in this table 0 means that the channel has no mask, and `0x00000000` would look like a real one.

No expectation changes. The masks and pixels of all five cases are the same, the width check still compares with the number of pixels, and the pixel comparison still uses `EXPECT_EQ` on the whole pixel. The added `ErrorOf` assertion demands nothing new, since a load that throws already fails the test. It also ends the test at that point, just as the escaping exception does today.

Because this is only reporting, I do not plan a separate test for the wording. The way to check it by hand is to alter one wanted channel temporarily and read the output, and then to damage one written file so that the load throws. The first should show both colours by channel, and the second should show the loader's own message along with the file and its masks. The comment at the top of the file gains a sentence about what a failure reports, so that whoever adds a case knows to describe it.

@@ -1,5 +1,6 @@
 // Pixels packed under bit masks (bitmaps with bit fields, X Window dumps): every mask
-// width up to 32 bits scales right, and alpha comes from an alpha mask only.
+// width up to 32 bits scales right, and alpha comes from an alpha mask only. A failure
+// tells the file, what its case is about, its masks, and the pixels channel by channel.
 
 #include "imaging/loader.h"
 #include "tests/imaging/imaging_test_util.h"
@@ -10,12 +11,15 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
+using testing_util::ErrorOf;
 using testing_util::WriteFile;
 
 void Put32(std::vector<std::uint8_t>& d, std::uint32_t v, bool bigEndian = false) {
@@ -81,19 +85,59 @@
 
 struct FieldCase {
     const char* name;
+    const char* about; // what the case is for, told when it fails
     std::array<std::uint32_t, 4> masks; // red, green, blue, alpha (0: none)
     std::vector<std::uint32_t> pixels;
 };
 
+// A mask or a packed pixel with all its eight hex digits.
+std::string HexText(std::uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// A pixel's channels by name, where gtest alone prints the bytes in memory order.
+std::string PixelText(const TBGRAPixel& p) {
+    std::ostringstream s;
+    s << "red " << int{p.red} << ", green " << int{p.green} << ", blue " << int{p.blue}
+      << ", alpha " << int{p.alpha};
+    return s.str();
+}
+
+// The file under test: its name, what its case is about, and its masks.
+std::string FileText(const FieldCase& c, const std::string& kind) {
+    static constexpr std::array<const char*, 4> channels = {"red", "green", "blue", "alpha"};
+    std::string text = std::string(c.name) + "." + kind + ": " + c.about + "\n  masks:";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        text += std::string(i == 0 ? " " : ", ") + channels[i] + " ";
+        text += c.masks[i] != 0 ? HexText(c.masks[i]) : std::string("none");
+    }
+    return text;
+}
+
 TEST(BitFields, WideMasksScaleAndAlphaComesFromTheAlphaMaskOnly) {
     const std::vector<FieldCase> cases = {
-        // Red in the top byte and no alpha mask: the top byte is colour, every pixel is
-        // opaque, and cyan keeps its colour.
-        {"red-on-top", {0xFF000000, 0x00FF0000, 0x0000FF00, 0}, {0xFF000000, 0x00FFFF00, 0}},
-        {"32-bit-red", {0xFFFFFFFF, 0, 0, 0}, {0xFFFFFFFF, 0x80000000, 0x12345678, 1}},
-        {"25-bit-red", {0xFFFFFF80, 0x7F, 0, 0}, {0xFFFFFF80, 0x7FFFFF80, 0x0000007F, 0xC0000040}},
-        {"28-bit-green", {0xF, 0xFFFFFFF0, 0, 0}, {0xFFFFFFFF, 0x87654321, 0x0000000F}},
-        {"wide-alpha", {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0x80FF0000, 0xFF0000FF, 0x0100FF00}},
+        {"red-on-top",
+         "the top byte is red, not alpha: every pixel is opaque and cyan keeps its colour",
+         {0xFF000000, 0x00FF0000, 0x0000FF00, 0},
+         {0xFF000000, 0x00FFFF00, 0}},
+        {"32-bit-red",
+         "red takes the whole pixel, green and blue have no mask and stay 0",
+         {0xFFFFFFFF, 0, 0, 0},
+         {0xFFFFFFFF, 0x80000000, 0x12345678, 1}},
+        {"25-bit-red",
+         "red takes the upper 25 bits, green the lower 7, blue has no mask",
+         {0xFFFFFF80, 0x7F, 0, 0},
+         {0xFFFFFF80, 0x7FFFFF80, 0x0000007F, 0xC0000040}},
+        {"28-bit-green",
+         "green takes the upper 28 bits, red the lower 4, blue has no mask",
+         {0xF, 0xFFFFFFF0, 0, 0},
+         {0xFFFFFFFF, 0x87654321, 0x0000000F}},
+        {"wide-alpha",
+         "the top byte has an alpha mask: alpha comes from it, the colours from the rest",
+         {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+         {0x80FF0000, 0xFF0000FF, 0x0100FF00}},
     };
     for (const FieldCase& c : cases) {
         const bool alpha = c.masks[3] != 0;
@@ -103,8 +147,11 @@
             files.push_back(
                 {"xwd", WriteFile(std::string(c.name) + ".xwd", TrueColourXwd(c.masks, c.pixels))});
         for (const auto& [kind, path] : files) {
+            SCOPED_TRACE(FileText(c, kind));
+            // Asked first: an exception out of the test body would be told without the trace.
+            ASSERT_EQ(ErrorOf(path), "(no error)");
             const TBGRABitmap bitmap = LoadBitmapFromFile(path);
-            ASSERT_EQ(bitmap.Width(), static_cast<int>(c.pixels.size())) << c.name << kind;
+            ASSERT_EQ(bitmap.Width(), static_cast<int>(c.pixels.size()));
             for (std::size_t x = 0; x < c.pixels.size(); ++x) {
                 const std::uint32_t v = c.pixels[x];
                 TBGRAPixel want{Expected(v, c.masks[2]), Expected(v, c.masks[1]),
@@ -113,7 +160,9 @@
                 if (want.alpha == 0)
                     want = BGRATransparent;
                 EXPECT_EQ(bitmap.At(static_cast<int>(x), 0), want)
-                    << c.name << " " << kind << " pixel " << x;
+                    << "pixel " << x << ", packed as " << HexText(v)
+                    << "\n  loaded: " << PixelText(bitmap.At(static_cast<int>(x), 0))
+                    << "\n  wanted: " << PixelText(want);
             }
         }
     }
